Make run_program keep to its time limit whatever the child does with its standard streams. Today a stdin_text larger than the pipe can hang the test for good when the child does not read it, or when the child is itself blocked on output that nobody collects. A child that closes both output streams and keeps running is also waited for without limit. Large input should arrive complete, and a child still running at the deadline should be killed and reported as -1. A failed fork or a failed wait must give -1 too, because today it can look like exit status 0.

run_program takes a timeout_ms, but the limit guards only the loop that reads the child's output. Two blocking calls sit outside that loop: the write of stdin_text before it and the waitpid after it. The deadline is not even computed until the write has returned. A test that runs into either call therefore hangs with no result, and a hung test says much less than a failed one.

The write is the more likely trap. The pipe's write end is in blocking mode, so write returns only when the whole text has gone into the pipe or the child has closed its end. On Linux a pipe normally holds 65536 bytes. Anything larger depends on the child reading while the parent is still inside write, and during that time the parent reads nothing from out or err.

Take `cat` with a stdin_text of 1,000,000 bytes. Under the present lines cat copies input to output until the output pipe is full, and then it blocks in its own write. It stops reading, the input pipe fills up, and the parent blocks as well. Each side now waits for the other, and since the deadline does not exist yet, nothing ends the wait. With the new lines the parent drains the output between partial writes, so r.out holds all 1,000,000 bytes and the status is 0.

The second gap is at the other end. The loop stops once both output streams have closed, and then waitpid is called with flags 0. For `sh -c 'exec >&- 2>&-; exec sleep 60'` and a timeout_ms of 500, both reads report end of file almost at once, the loop ends, and the parent sleeps for the full minute and returns 0. Under the new lines the child is killed about 500 ms after the start and the status is -1.

For the input I make the write end non-blocking and let the existing poll loop serve it as a third descriptor. A writer thread would also break the deadlock, but it would still need a way to be stopped at the deadline, and it would put a thread into a helper that forks. Writing the text to a temporary file would change what the child sees as its stdin. The loop already multiplexes two pipes against a deadline, so a third one fits there naturally.

O_NONBLOCK belongs to the open file description, so I have to be sure that the child does not inherit a non-blocking stdin. It does not: the flag goes on in[1], while the child's descriptor 0 is a copy of in[0], which is a separate description. The child's own copy of in[1] disappears at exec because of O_CLOEXEC.

The loop condition has to include the input side. A child may close both outputs and still read its input, for example to store it in a file. Today such a child gets the whole text, because the text is written before the loop starts. If the loop ended with the outputs, the new code would cut that text short. So it runs while any of the three streams is open, and the deadline check at its top still bounds it.

A child that exits without reading everything must not count as a failure. SIGPIPE is already ignored, so the write fails with EPIPE, and poll reports POLLERR on a pipe that has lost its reader. In both situations I close the input and carry on with the outputs. EAGAIN and EINTR mean only that the write should be tried again later. With an empty stdin_text the write end is closed before the loop, so the child sees end of file at once, as it does now.

For the exit I call waitpid with WNOHANG and sleep for a millisecond between attempts until the deadline. After that I send SIGKILL and wait without WNOHANG, which is safe because SIGKILL cannot be caught. Waiting on SIGCHLD would mean changing signal handling for the whole test process, and some tests probably have their own children to look after. An ordinary child exits right after its streams close, so the cost is usually a millisecond or so.

I keep the kill inside the loop, although the final wait could do it alone. The parent closes its pipe ends after the loop, and a child blocked on stdin would then see end of file. In the moment before a later kill it could exit with 0, and a run that had timed out would look like a success. Killing first keeps the result at -1 and also keeps the output read so far.

A failed fork needs its own exit. At present pid is then -1, both reads find end of file because no writer is left, and waitpid(-1, ...) waits for any child of the test process. If there is none, status keeps its initial 0 and the run reports success. With a timed wait, that -1 would also reach kill, where it does not mean a single process. So I close all six pipe ends and return an empty RunResult, whose status is -1, just as the pipe2 failure above it does.

The same false zero can come from waitpid itself, since its return value is ignored today. If it fails, for instance with ECHILD because SIGCHLD is ignored, the untouched status decodes as a clean exit. The new wait reads the status only when waitpid returns the child's pid, retries on EINTR, and gives -1 for any other error. Callers such as run_pellor need no change, because the signature and the meaning of RunResult stay the same.

Tests should pin down the two runs above, checking the returned size for cat and both the -1 and a generous upper time bound for the silent sleeper. A third should give 1,000,000 bytes to `sleep 60` with a short limit, where the present code blocks in write until sleep exits. A fourth should give the same text to `head -c 1` and expect one byte and status 0, which covers the early close. The fork failure is hard to provoke reliably, so I would leave that to review.

@@ -1,6 +1,7 @@
 /*
- * Starts a child program with its standard streams on pipes, gathers its output until both output
- * streams close or the time runs out, and reports how it ended. run_pellor merges the directory
+ * Starts a child program with its standard streams on pipes, passes it the input and gathers its
+ * output until those streams close or the time runs out, and reports how it ended. The time limit
+ * also covers a child that runs on after closing its streams. run_pellor merges the directory
  * variables from home_env with the caller's own, puts the executable in front of the arguments and
  * hands over to run_program. That function settles the environment first, turns it into C vectors
  * with ExecVectors, and forks after that.
@@ -13,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
@@ -43,6 +46,41 @@
     return env;
 }
 
+namespace {
+
+// Writes as much of `text` from `sent` on as the pipe takes now. Returns false when the pipe can
+// be closed: everything is written, or the child no longer reads.
+bool feed_stdin(int fd, std::string_view text, size_t& sent) {
+    ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<size_t>(n);
+    return sent < text.size();
+}
+
+// Waits for the child to end and kills it at the deadline. Returns its exit status, or -1 when a
+// signal ended it or waiting failed.
+int wait_for_exit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    int flags = WNOHANG;
+    for (;;) {
+        pid_t done = waitpid(pid, &status, flags);
+        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else {
+            // SIGKILL cannot be caught, so the next wait may block.
+            kill(pid, SIGKILL);
+            flags = 0;
+        }
+    }
+}
+
+}  // namespace
+
 RunResult run_program(const std::vector<std::string>& argv, const RunOptions& opts) {
     std::map<std::string, std::string> env;
     if (!opts.clear_env) {
@@ -64,6 +102,11 @@
     // original pipe ends vanish there.
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return {};
     pid_t pid = fork();
+    if (pid < 0) {
+        // To waitpid and kill, -1 does not mean one process, so it must not get that far.
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        return {};
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -77,26 +120,34 @@
     close(out[1]);
     close(err[1]);
     signal(SIGPIPE, SIG_IGN);
-    if (!opts.stdin_text.empty()) {
-        ssize_t n = write(in[1], opts.stdin_text.data(), opts.stdin_text.size());
-        (void)n;
-    }
-    close(in[1]);
+    // The text may be larger than the pipe, so the loop below writes it piece by piece while it
+    // reads the output. A blocking write could wait for a child that waits for its output to be
+    // read.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    bool in_open = !opts.stdin_text.empty();
+    size_t sent = 0;
+    if (!in_open) close(in[1]);
     RunResult r;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(opts.timeout_ms);
     bool out_open = true, err_open = true;
     char buf[8192];
-    while (out_open || err_open) {
+    while (in_open || out_open || err_open) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             kill(pid, SIGKILL);
             break;
         }
         // poll skips a negative descriptor and leaves its revents at 0, so a finished stream is
-        // not read again.
-        pollfd fds[2] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}};
-        int rc = poll(fds, 2, static_cast<int>(left.count()));
+        // not used again.
+        pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0},
+                         {err_open ? err[0] : -1, POLLIN, 0},
+                         {in_open ? in[1] : -1, POLLOUT, 0}};
+        int rc = poll(fds, 3, static_cast<int>(left.count()));
         if (rc < 0) continue;
+        if ((fds[2].revents & (POLLOUT | POLLERR)) && !feed_stdin(in[1], opts.stdin_text, sent)) {
+            close(in[1]);
+            in_open = false;
+        }
         for (int i = 0; i < 2; i++) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -109,10 +160,9 @@
     }
     close(out[0]);
     close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (in_open) close(in[1]);
     // A child killed at the deadline ends up here as -1, with the output read so far kept.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.status = wait_for_exit(pid, deadline);
     return r;
 }
 
